When the test JACK server fails to start, the skipped test does not say why. Everything jackd prints is thrown away, and a jackd killed by a signal is reported as "exit status 0". A missing program shows only as status 127, and a failed fork gives no cause. The text from `whyNot()` should tell these cases apart and end with the last of what jackd printed, if anything was captured, also when the server does not answer in time. The server's messages must still stay out of the test's own output, and the existing wording should remain at the start of each text.

The constructor forks, and the child points its standard output and standard error at `/dev/null` before it runs jackd. The intent is sound, because the banner and notices would bury the test's own output. The cost is that the explanation for a failed start goes to the same place. A person who sees a skipped test gets one short sentence and has to start jackd by hand with the same arguments to learn more.

The sentence can also be wrong. When `waitpid` reports that the child has ended, the present code passes the status straight to `WEXITSTATUS`, which only means something for a process that exited by itself. If jackd aborts, the raw status is 6, possibly with the core dump flag added, and `WEXITSTATUS` takes the byte above that, which is 0. The reader is told "did not start: exit status 0", which looks like success. With the new code, `ending` checks `WIFSIGNALED` first, and the same status gives "killed by signal 6 (Aborted)".

The second example is a machine without jackd. `execvp` returns, the child calls `_exit(127)`, and today the message ends in "exit status 127". That number is a convention of this code and of shells, and not everyone who runs the tests knows it. The new text keeps those words and adds "(the program could not be run; is it installed?)". I give the number a name, `kNotRun`, so that the child that reports it and the function that interprets it cannot drift apart.

For the output itself I need somewhere to keep it until I know whether the start has worked. A pipe is the obvious candidate, but it has to be read for as long as the server lives. If nobody reads it, the server blocks once the pipe is full, and if the reading end is closed, the server's next write raises SIGPIPE. Either would disturb a healthy server in the middle of a test, so I would need a reader thread just for diagnostics. A plain file has neither problem.

So `ServerOutput` creates a file with `mkostemp` under `/tmp`, the directory the start lock already uses, and unlinks it at once. It has no name after that, so nothing is left behind even if the test crashes, and tests running side by side cannot share one. The parent's descriptor closes when the constructor returns, while the running server keeps its own copies. The file's space is freed when the server ends. A server that prints a lot during a long test does use some disk space, which I accept because a dummy server in a test is probably quiet.

If the file cannot be created, `capture` falls back to `/dev/null`, which is exactly today's behaviour. I do not want a full or read-only `/tmp` to turn a working server into a failed one, since the captured text is only a help. In that case `tail` returns an empty string and the message consists of the reason alone. The same happens when jackd prints nothing at all, so no message ends in an empty heading.

`capture` runs between `fork` and `execvp`, where only async-signal-safe calls are permitted if the test process has other threads. It therefore does nothing but `open` and `dup2`, just as the present lines do. The descriptor is created with `O_CLOEXEC`, but the duplicates made by `dup2` do not inherit that flag, so they survive the `execvp`. Both duplicates share one file offset, so errors and notices follow each other in the file and do not overwrite each other.

Reading back is limited to the last 2000 bytes, because a skip message should remain readable. If the output is 2600 bytes long, `tail` starts at offset 600 and then drops everything up to the first newline, since that piece is most likely half a line. If there is no newline, `find` returns `npos`, adding 1 gives 0, and nothing is dropped. Trailing white space is trimmed in the same manner, and text made only of white space becomes empty. I use `pread` with an explicit offset so that reading never moves the offset shared with the child.

The timeout branch benefits most, because at present it says only that jackd did not answer within 15 seconds. There I call `explain` after the `kill` and the `waitpid`, when nothing can be written any more. One limit remains: the process is ended with SIGKILL, so whatever its C library still holds in a buffer for standard output is lost. Standard error is normally unbuffered, and that is where error messages usually go, so the useful part should be there. Changing how the server is ended would be a separate decision, and I leave it alone.

A failed `fork` has no server output to show, but it does have an `errno`. I append `std::strerror(errno)` to "jackd could not be started", which separates a process limit from a lack of memory. No library call comes between `fork` and that line in the parent, so the value is still the one set by `fork`.

The interface stays as it is: `running()` still depends on `pid_`, and `whyNot()` still returns a string, which is meant for GTEST_SKIP. The string can now span several lines, which a skip message can carry. I keep the old sentences at the front unchanged, with one exception: the words "exit status 0" disappear for a server killed by a signal, because there they were false. Any check that compares the whole text would have to be looked at, though a check for the beginning of the text continues to hold.

A test can pin this down without a real failure of jackd, by putting a small script named `jackd` first on `PATH`. A script that prints "no such driver" to standard error and exits with 3 should give "jackd (package jackd2) did not start: exit status 3; its last output:" followed by that line. One that sends itself SIGKILL should mention signal 9 and not an exit status. An empty directory as the whole `PATH` should give status 127 with the hint. A script that prints more than 2000 bytes should show its last line and not its first.

@@ -2,13 +2,17 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,80 @@
     int fd_;
 };
 
+// What the server prints.  It would bury the test's own output, yet it
+// tells why a start failed, so it goes to a file that has no name and
+// vanishes with its last user.  Not a pipe: a server would block on a full
+// one, and one without a reader would end it.
+class ServerOutput {
+public:
+    ServerOutput()
+    {
+        char path[] = "/tmp/drumtide-test-jackd-output.XXXXXX";
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0)
+            unlink(path);
+    }
+    ~ServerOutput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // For the forked child: sends its output to the file or, without one,
+    // nowhere.
+    void capture() const
+    {
+        const int target = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+
+    // The reason, followed by the last of the output if there is any.
+    std::string explain(const std::string& reason) const
+    {
+        const std::string last = tail();
+        return last.empty() ? reason : reason + "; its last output:\n" + last;
+    }
+
+private:
+    static constexpr off_t kMostShown = 2000;
+
+    std::string tail() const
+    {
+        struct stat about{};
+        if (fd_ < 0 || fstat(fd_, &about) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, about.st_size - kMostShown);
+        std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The first line is most likely cut when the text starts midway.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+    int fd_ = -1;
+};
+
+// The exit status of a child that could not run jackd at all.
+constexpr int kNotRun = 127;
+
+// How a process ended, from the status waitpid() gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kNotRun ? text + " (the program could not be run; is it installed?)" : text;
+}
+
 } // namespace
 
 JackServer::JackServer() : name_("drumtide-test-" + std::to_string(getpid()))
@@ -66,12 +144,10 @@
     const StartLock oneAtATime;
     const std::string rate = std::to_string(kRate);
     const std::string period = std::to_string(kPeriod);
+    const ServerOutput output;
     const pid_t child = fork();
     if (child == 0) {
-        // The server's banner and notices would bury the test's own output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        output.capture();
         // Synchronous: each period waits for every client.  In JACK's
         // asynchronous mode a client that finishes late (on a loaded
         // machine, or slowed by ThreadSanitizer) has its period read before
@@ -80,17 +156,17 @@
         const char* args[] = {"jackd", "--no-realtime", "--sync", "-n",           name_.c_str(), "-d", "dummy",
                               "-r",    rate.c_str(),    "-p",     period.c_str(), nullptr};
         execvp("jackd", const_cast<char* const*>(args));
-        _exit(127);
+        _exit(kNotRun);
     }
     if (child < 0) {
-        whyNot_ = "jackd could not be started";
+        whyNot_ = std::string("jackd could not be started: ") + std::strerror(errno);
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            whyNot_ = "jackd (package jackd2) did not start: exit status " + std::to_string(WEXITSTATUS(status));
+            whyNot_ = output.explain("jackd (package jackd2) did not start: " + ending(status));
             return;
         }
         if (answers()) {
@@ -101,7 +177,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    whyNot_ = "jackd did not answer within 15 seconds";
+    whyNot_ = output.explain("jackd did not answer within 15 seconds");
 }
 
 JackServer::~JackServer()
